The engine tests check the buffer capacities after `prepare()`, but not the block size that `OversamplingEngine::maxBlock()` reports. That number tells an owner how many host samples it may pass, so a wrong value leads either to silence or to needlessly small blocks. Please cover the reported value before any `prepare()`, after a successful one, for requested sizes below one, after a failed one, and in an engine that takes over another's buffers. Also show that the value is the real limit: blocks of that size are resampled correctly, and one sample more gives silence.

`maxBlock()` is the engine's public answer to the question of how many host samples fit, and it is computed as `capacityA / factor`. The checks after `prepare()` compare `capacityA` with `4 * block` and `capacityB` with `2 * block`, then go on to alignment. They pin the storage, but not the number derived from it. If the accessor divided `capacityB` instead, or used the wrong divisor, those capacity checks would still pass.

The header gives the value a second meaning, because `upsample4x()` does nothing and `downsample4x()` writes silence when `n` exceeds `maxBlock()`. So there are two things to establish: that the reported number matches what was prepared, and that the resampling calls honour the same number. An equality check on the accessor covers the first. The second needs blocks exactly at the limit and one sample above it.

For the first part I put the assertion beside the existing capacity checks instead of repeating their setups in a separate test. The successful case there expects `block` itself. For a request of 0 or -5 the neighbouring check expects `capacityA` to be 4, so `maxBlock()` must be 1. After a failed `prepare()` the capacity is 0, so the report must be 0 as well. The moved engine has a `capacityA` of 128, which makes 32. I leave the moved-from engine alone, since its zero capacity is a separate matter from the room its successor reports.

The second part deserves its own test, because it relates the accessor to the audio that comes out. It starts with an engine that has never been prepared and expects 0 from it. It then prepares engines for 1, 17 and 128 samples: the smallest size, an odd one and a common power of two. Each engine reads its block size back through `maxBlock()`, and that value drives the calls. Using the literal size again would only repeat what the capacity checks already say.

To judge whether a full block is really processed, I compare against a reference and not merely against zero. The reference engine is prepared for 500 samples but receives a block of 400, so it never works at its own limit. That matters: if the bound were wrongly exclusive, a reference prepared for exactly 400 could be silenced too, and the engine for one sample would then agree with it on all zeros. The comparison is exact, which suits the header's promise that the block filters give the same bits as `process()`.

Take the engine prepared for 17 samples. Its `capacityA` is 68 and `maxBlock()` gives 17. Today the capacity checks would accept 68 without looking at the 17. With the new test, the 400 noise samples go through as 23 blocks of 17 and a final one of 9, and the result must equal the reference. A block of 18 must then come back as 18 zeros, although the output vector starts at 1. For the engine prepared for one sample, the same step asks for two samples and expects two zeros.

The order of these steps is deliberate. The oversized block arrives after the noise, when the filters still hold part of the signal, so the silence cannot be explained by an engine at rest. I do not check what the filters contain after the refusal, because the header promises silence from `downsample4x()` but says nothing explicit about the state of the down filters. The input has 400 samples, so even the largest refused size, 129, stays well inside it if a bound were broken.

One detail concerns failure behaviour. The test helper that splits the input into blocks needs a positive size to advance, so a report of 0 would make it loop forever. The equality between the reported and the prepared size is therefore an `ASSERT_EQ` placed before that call, and a wrong value ends the test there. Nothing in the engine has to change, and the existing capacity checks stay as they are.

@@ -294,6 +294,7 @@
         EXPECT_EQ (engine.oversampledRate, 4.0f * rate);
         EXPECT_EQ (engine.capacityA, 4 * block);
         EXPECT_EQ (engine.capacityB, 2 * block);
+        EXPECT_EQ (engine.maxBlock(), block);
         EXPECT_TRUE (isAligned (engine.bufferA));
         EXPECT_TRUE (isAligned (engine.bufferB));
         EXPECT_TRUE (allZero (engine.bufferA, engine.capacityA));
@@ -312,6 +313,7 @@
         ASSERT_TRUE (engine.prepare (44100.0f, block));
         EXPECT_EQ (engine.capacityA, 4);
         EXPECT_EQ (engine.capacityB, 2);
+        EXPECT_EQ (engine.maxBlock(), 1);
     }
 }
 
@@ -331,6 +333,7 @@
         EXPECT_EQ (engine.bufferB, nullptr);
         EXPECT_EQ (engine.capacityA, 0);
         EXPECT_EQ (engine.capacityB, 0);
+        EXPECT_EQ (engine.maxBlock(), 0);
         // Must be harmless while the buffers are null.
         engine.reset();
     }
@@ -356,6 +359,39 @@
     // first filter's history.
     EXPECT_TRUE (allZero (small.bufferA, small.capacityA));
     EXPECT_TRUE (allZero (small.up1.delayLine, HalfbandFilter::length));
+}
+
+TEST (OversamplingEngine, MaxBlockIsTheLargestBlockThatIsProcessed)
+{
+    OversamplingEngine unprepared;
+    EXPECT_EQ (unprepared.maxBlock(), 0);
+
+    // The reference has room to spare, so a limit that is off by one cannot silence it as well.
+    const auto in = uniformNoise (400, 19);
+    OversamplingEngine roomy;
+    ASSERT_TRUE (roomy.prepare (44100.0f, 500));
+    const auto expected = throughFourTimes (roomy, in, { 400 });
+
+    for (const int block : { 1, 17, 128 })
+    {
+        SCOPED_TRACE (block);
+        OversamplingEngine engine;
+        ASSERT_TRUE (engine.prepare (44100.0f, block));
+        // Fatal, because throughFourTimes() could not advance with a size of 0.
+        const int room = engine.maxBlock();
+        ASSERT_EQ (room, block);
+
+        // Blocks that fill the buffers completely are processed like any other.
+        EXPECT_EQ (throughFourTimes (engine, in, { room }), expected);
+
+        // One sample more is refused. The filters still hold noise at this point, so the silence
+        // does not come from an engine at rest.
+        const int tooMany = room + 1;
+        std::vector<float> out (static_cast<size_t> (tooMany), 1.0f);
+        engine.upsample4x (in.data(), tooMany);
+        engine.downsample4x (out.data(), tooMany);
+        EXPECT_TRUE (allZero (out.data(), tooMany));
+    }
 }
 
 TEST (OversamplingEngine, ResetAndPrepareRestartTheFilters)
@@ -392,6 +428,7 @@
     OversamplingEngine moved (std::move (source));
     EXPECT_EQ (moved.bufferA, a);
     EXPECT_EQ (moved.capacityA, 128);
+    EXPECT_EQ (moved.maxBlock(), 32);
     EXPECT_EQ (moved.baseRate, 96000.0f);
     EXPECT_FALSE (source.hasBuffers());
     EXPECT_EQ (source.capacityA, 0);
